When a process dies early, the dying thread may wait half a second for the lock of each running test's capture buffer, and again each time a report asks for the same text. The whole process has only 5 seconds to end. A handful of buffers whose holders never let go can therefore use up that time, and the dying test's own output, which comes last, and the reports are lost. Bound the total time spent waiting for these locks, and do not wait again for a lock already given up on. Locks met later may get a shorter wait. What is written, and its order, should stay.

The code that runs in a dying process has to read capture buffers that other threads may still be using. It goes through lock_for_death, which retries try_lock until 500 milliseconds have passed and then returns false, so that the caller reads the text without the lock. For a single lock that is a sensible compromise, because a live holder gets ample time and a stuck holder cannot block the death forever.

The weakness is that the deadline is computed afresh on every call. Nothing in lock_for_death knows how much time earlier calls have spent, so the cost of stuck locks adds up. write_running_captures takes the list's lock, then the lock of each other test's buffer, and the calling thread's own buffer after all of those. running_capture_text then goes through lock_for_death once more for the same buffer, and both the JSON and the JUnit report call it by test name.

That matters because the time is limited from outside: bound_process_end promises that the process ends within 5 seconds, whatever the hooks are doing. Any wait here is taken from the time for writing output and completing reports. Since the dying test's own output is written last, it is the first thing to be lost when the waits run long, and it is also the output that a reader most wants.

Several stuck buffers at once are not far-fetched. If a test corrupts the heap and the process aborts while an allocator lock is held, other threads that are appending output probably block in an allocation with their buffer's lock held. None of them will let go before the process ends. A child process forked while other threads were printing could probably inherit locks in the same state.

Take four stuck buffers, a free list lock, and both reports asking for all four. Under the present lines, standard output costs four waits of 500 milliseconds, which is 2 seconds, and each report costs another 2 seconds. That makes 6 seconds of pure waiting, which is already over the bound. With twelve stuck buffers, the first pass alone waits 6 seconds, so the own test's output may never be reached.

I want one allowance for all the waits of the dying thread, and I set it to 2 seconds. That leaves roughly 3 of the 5 seconds for writing. A single wait is still capped at 500 milliseconds, but it may also use no more than half of what is left of the allowance. The first three waits that run out therefore get the full 500 milliseconds, as they do today, and later ones get 250, then 125, and so on.

Halving is what makes the allowance work for the locks that come late. If the allowance were simply spent in order, the fifth contended lock would get no time at all, even if its holder needed only a moment to finish an append. With halving, the sum of the limits stays under 2 seconds while later locks still get some time, even if it shrinks quickly. A wait can overshoot its limit slightly when the scheduler is slow to return, so I clamp the subtraction from waits_left so that it cannot go negative.

The other half of the problem is asking again for the same lock. If a buffer's holder did not let go during a whole wait, the next report has little reason to expect better, so I remember the mutexes that were given up on. Such a lock still gets one try_lock, which succeeds if the holder has released it in the meantime, and otherwise the caller goes on at once without it. In the example with four stuck buffers, the waits become 500, 500, 500 and 250 milliseconds, 1.75 seconds in total, and the two reports add practically nothing.

The memory has to be a fixed array, because this code may run after a fault, when allocating is the last thing I want. Sixteen entries are enough: by the sixteenth wait that runs out, the halving has brought the limit below a tenth of a millisecond. A seventeenth lock would not be remembered, but waiting for it again costs next to nothing. If an address were ever reused by a new mutex, the only consequence would be a missing wait, not a wrong unlock.

I considered a single absolute deadline, fixed at the first call, as a simpler alternative. It would count the time spent in write_all as well, so a slow reader on the other end of standard output could use up the waiting time although every lock was free. Charging only the time actually spent waiting avoids that. Lowering the 500 milliseconds would also be simpler, but the cost would still grow with the number of buffers, and the common case of one slow holder would get worse.

The state is plain rather than atomic. The process-end hooks run once, and running_capture_text is documented to follow write_running_captures on the same thread, so a single thread uses it. An uncontended lock never touches the state either, because the first try_lock returns before the allowance is consulted. A normal death with free buffers therefore behaves as it does now.

While reworking this, I also want the unlocking to stop depending on a remembered bool at the end of each function. A small guard, DeathLock, releases the mutex only if it was obtained, and it serves both write_capture and running_capture_text. The list's lock must not use that guard, since it is deliberately left locked so that no test can leave the list while the process ends. There I call lock_for_death directly and discard the result, which also removes the need for a named variable that is never read.

In running_capture_text the guard outlives the building of the string, so the text is still copied under the lock whenever the lock was obtained. The release happens when the loop body returns. The headings, the pieces, the order of the tests and the position of the own test's output stay as they are. The one behavioural cost is that a holder that releases late, say after 400 milliseconds, may no longer be waited for if several earlier locks have already been given up on, and its text is then read without the lock.

A test for this should run in a child process, because the list stays locked afterwards. It could list a dozen tests whose buffer locks are held by a thread that never releases them, call write_running_captures, and then ask running_capture_text for each name. It should check that every text still arrives, with the own test's last, and that the total time stays well below 5 seconds. A second case should hold one lock for about 100 milliseconds and check that the wait still succeeds, which shows that a brief holder is treated as before.

@@ -1,7 +1,9 @@
 #include "run/running_tests.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,22 +18,66 @@
 std::mutex running_lock;
 std::vector<RunningTest*> running;
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that a dying thread waits for one lock, and for all of them
+// together: the process has 5 seconds to end (bound_process_end), and the
+// output and the reports are written in them too.
+constexpr WaitClock::duration one_wait_limit = std::chrono::milliseconds(500);
+constexpr WaitClock::duration all_waits_limit = std::chrono::seconds(2);
+
+// What is left of all_waits_limit, and the locks that a wait gave up on.
+// Only the dying thread uses them. The array need not hold every lock: the
+// waits that come after so many are too short to matter.
+WaitClock::duration waits_left = all_waits_limit;
+std::array<const std::mutex*, 16> given_up = {};
+std::size_t given_up_count = 0;
+
+bool was_given_up(const std::mutex& lock) noexcept {
+  const auto end = given_up.begin() + static_cast<std::ptrdiff_t>(given_up_count);
+  return std::find(given_up.begin(), end, &lock) != end;
+}
+
 // A lock that a dying thread takes when it can, and goes on without after a
-// while: the thread that holds it may never let go.
-template <class Lock>
-bool lock_for_death(Lock& lock) noexcept {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!lock.try_lock()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// while: the thread that holds it may never let go. A wait gets at most half
+// of the time left, so that the locks after it get some too; a lock once
+// given up on is tried again, but not waited for.
+bool lock_for_death(std::mutex& lock) noexcept {
+  if (lock.try_lock()) return true;
+  if (was_given_up(lock)) return false;
+  const WaitClock::duration limit = std::min(one_wait_limit, waits_left / 2);
+  const auto start = WaitClock::now();
+  WaitClock::duration waited{};
+  bool locked = false;
+  while (!locked && waited <= limit) {
     std::this_thread::yield();
+    locked = lock.try_lock();
+    waited = WaitClock::now() - start;
   }
-  return true;
+  waits_left -= std::min(waited, waits_left);
+  if (!locked && given_up_count < given_up.size()) given_up[given_up_count++] = &lock;
+  return locked;
 }
+
+// Holds the lock for a scope, if lock_for_death gets it.
+class DeathLock {
+ public:
+  explicit DeathLock(std::mutex& lock) noexcept : lock_(lock), locked_(lock_for_death(lock)) {}
+  ~DeathLock() {
+    if (locked_) lock_.unlock();
+  }
+  DeathLock(const DeathLock&) = delete;
+  DeathLock& operator=(const DeathLock&) = delete;
+
+ private:
+  std::mutex& lock_;
+  bool locked_;
+};
 
 // The buffer's text, under a "---- {} stdout ----" line when it has a
 // heading and any text.
 void write_capture(int fd, CaptureBuffer& buffer, std::string_view heading = {}) noexcept {
-  const bool locked = lock_for_death(buffer.lock());
+  const DeathLock guard(buffer.lock());
   CaptureBuffer::Note note;
   const auto pieces = buffer.unsafe_pieces(note);
   if (!heading.empty() && !pieces[0].empty()) {
@@ -40,7 +86,6 @@
     (void)write_all(fd, " stdout ----\n");
   }
   for (std::string_view piece : pieces) (void)write_all(fd, piece);
-  if (locked) buffer.lock().unlock();
 }
 
 }  // namespace
@@ -94,13 +139,12 @@
 
 void write_running_captures(int fd) noexcept {
   // The list is left locked: no test may leave it while the process ends.
-  const bool locked = lock_for_death(running_lock);
+  (void)lock_for_death(running_lock);
   RunningTest* own = thread_test.get();
   for (RunningTest* test : running) {
     if (test != own && test->capture()) write_capture(fd, *test->capture(), test->name());
   }
   if (own != nullptr && own->capture()) write_capture(fd, *own->capture());
-  (void)locked;
 }
 
 void write_running_captures_at_process_end() noexcept {
@@ -116,7 +160,8 @@
   for (RunningTest* test : running) {
     if (test->name() != name || !test->capture()) continue;
     CaptureBuffer& buffer = *test->capture();
-    const bool locked = lock_for_death(buffer.lock());
+    // Not waited for again if write_running_captures gave up on it.
+    const DeathLock guard(buffer.lock());
     std::string text;
 #if defined(__cpp_exceptions)
     try {
@@ -129,7 +174,6 @@
     CaptureBuffer::Note note;
     for (std::string_view piece : buffer.unsafe_pieces(note)) text += piece;
 #endif
-    if (locked) buffer.lock().unlock();
     return text;
   }
   return {};
